The distance field test spells out a full stored record three times, with the same keys, to vary only the numbers, and it switches locale halfway through. That hides which input gives which text. Have it state each locale, record and expected text together, with the present checks kept. Also check that a distance above 1000 shows without a grouping mark in German, where that mark is a point.

DistanceFieldShowsWhatReadsBack builds three store::Dictionary values named one, two and far. Each repeats the keys "distance", "distanceR" and "unit", and each is wrapped in store::Value at the call. Only the numbers differ, so the interesting part of each check is buried in the setup. The locale adds to this: en_US is set at the top, and a second LocaleScope switches to de_DE just before the last check. A reader has to track which scope is active to know why the same record two gives "11.5;13.2" in one place and "11,5;13,2" in another.

I want the record keys written once and each case readable as one row. A small distanceRecord function takes the three floats and returns the store::Value, and the test becomes an array of locale, record and expected text. I could keep the separate EXPECT_EQ lines and only use the function inside them, which would remove the repeated keys. However, the active locale would still depend on the position of a check in the function, and that is the other half of the problem. Putting the locale in the row solves both.

The record member is a std::optional<store::Value>, because that is the parameter type of distanceFieldTextM. The call without a record therefore fits as an ordinary row with std::nullopt and "", and it still runs under en_US. The loop creates a LocaleScope for each row, so its destructor resets the locale before the next row sets its own. Building the array before any scope exists is harmless, since the records hold plain floats and the expected texts are literals. I also stream the locale into the failure message, because a mismatch inside a loop no longer has its own line number to identify it.

The layout also makes a gap easy to see. The distance 1234.5 is checked only under en_US, although the comment about the grouping mark matters just as much in German. There the grouped form would be "1.234,5". The field's reader treats "," as "." and takes the number that the text starts with, so that form would come back as roughly 1.2 instead of 1234.5. I add a de_DE row expecting "1234,5", which follows from the documented contract of distanceFieldTextM: one decimal, the locale's mark and no grouping.

As an example, the record with 11.5, 13.2 and unit 0.305 is now declared once as two and checked at two separate points. Afterwards it stands in two neighbouring rows, which expect "11.5;13.2" for en_US and "11,5;13,2" for de_DE. The record with 1234.5 currently yields a single check for "1234.5"; with the new rows it is checked for both "1234.5" and "1234,5". The existing inputs keep their expected texts, so no present check gets weaker.

@@ -9,6 +9,12 @@
 namespace meters {
 namespace {
 
+// A stored record with what the distance field shows.
+store::Value distanceRecord(float distance, float distanceR, float unit) {
+    const store::Dictionary record{{"distance", distance}, {"distanceR", distanceR}, {"unit", unit}};
+    return store::Value(record);
+}
+
 class LocaleScope {
 public:
     explicit LocaleScope(const char* id) { text::setCurrentLocale(id); }
@@ -16,17 +22,23 @@
 };
 
 TEST(SetupSpeedMFormTest, DistanceFieldShowsWhatReadsBack) {
-    LocaleScope locale("en_US");
-    EXPECT_EQ(distanceFieldTextM(std::nullopt), "");
-    const store::Dictionary one{{"distance", 12.5f}, {"distanceR", 0.0f}, {"unit", 1.0f}};
-    EXPECT_EQ(distanceFieldTextM(store::Value(one)), "12.5");
-    const store::Dictionary two{{"distance", 11.5f}, {"distanceR", 13.2f}, {"unit", 0.305f}};
-    EXPECT_EQ(distanceFieldTextM(store::Value(two)), "11.5;13.2");
-    // No grouping mark, which the field would read back as the end of the number.
-    const store::Dictionary far{{"distance", 1234.5f}, {"distanceR", 0.0f}, {"unit", 1.0f}};
-    EXPECT_EQ(distanceFieldTextM(store::Value(far)), "1234.5");
-    LocaleScope comma("de_DE");
-    EXPECT_EQ(distanceFieldTextM(store::Value(two)), "11,5;13,2");
+    const struct {
+        const char* locale;
+        std::optional<store::Value> record;
+        const char* shown;
+    } cases[] = {
+        {"en_US", std::nullopt, ""},
+        {"en_US", distanceRecord(12.5f, 0.0f, 1.0f), "12.5"},
+        {"en_US", distanceRecord(11.5f, 13.2f, 0.305f), "11.5;13.2"},
+        {"de_DE", distanceRecord(11.5f, 13.2f, 0.305f), "11,5;13,2"},
+        // No grouping mark, which the field would read back as the end of the number.
+        {"en_US", distanceRecord(1234.5f, 0.0f, 1.0f), "1234.5"},
+        {"de_DE", distanceRecord(1234.5f, 0.0f, 1.0f), "1234,5"},
+    };
+    for (const auto& c : cases) {
+        LocaleScope locale(c.locale);
+        EXPECT_EQ(distanceFieldTextM(c.record), c.shown) << c.locale;
+    }
 }
 
 TEST(SetupSpeedMFormTest, TypedDistances) {
